The command-line tests check few kinds of damaged profile. `show` is tried with a profile cut after line 3, and `run` with one cut after line 2 or right after the source folder. Please also cover `run` on a profile holding just its header, and `show` on one that ends after its header or its first value. The status 2 cases in the exit status table should also confirm that the destination stays empty and that the missing folder is not created. If a settings text is too short for the requested cut, the test should say so plainly.

The tests for incomplete profiles each look at very few cut points. `ShowReportsAProfileThatEndsEarly` writes one file with a header and two values, and expects status 2, both values on the output and the text "ends after line 3 of 71". `DamagedProfileIsRefused` has one case with a header and a single value, and one that stops after 37 lines. A profile that stops right after its header is the smallest damaged file that still looks like one, and neither test tries it.

For `show` the weakness is that a single cut point cannot tell a counted line number from a constant one. With only the three-line file, a program that always answered 3 would pass. Cutting the same text after lines 1, 2 and 3 ties the number to the input. The header alone must give an empty output and "ends after line 1 of 71". The header and one value must give "optAllCopy = -1\n" and line 2. The existing expectation for line 3 stays as the last of the three cases.

The way `DamagedProfileIsRefused` makes its long cut also has a flaw. It adds 2 to whatever `find` returns, without looking for `npos`. Since `npos` is the largest `std::size_t`, adding 2 wraps around to 1. If a three-line text were cut after four lines with that arithmetic, `end` would be 1 and the cut would be the single character ";". The test would then fail over a missing source folder message, which says nothing about the real cause. Today this does not happen, because `settingsFileText` is documented to write 71 lines, each ended by CR LF, and the test needs 37.

I therefore want one small function, `firstLines`, that does the cutting for both tests and checks every search. For ";Orn-Tidecopy v1.0\r\n-1 \r\n 0 \r\n" it ends the cut at offset 20 for one line, 25 for two and 30 for three. When the text runs out, it records a failure that states how many lines there are and how many were wanted. I use `ADD_FAILURE` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a string. Returning the text as it is after the failure is harmless, since the test has already failed.

For the header-only case of `run` I expect the same reason as for the header with one value, "could not be read completely". Both files end before the values a run needs, so both should reach the same refusal. I keep the text literal there, because it shows at a glance what the damaged file contains. I do not add an entirely empty file, as the checks here do not establish which message it gets. The cases differ only in the profile text and the expected reason, so a trace with that text makes a failure easy to place.

The exit status table has a related gap. Its status 2 cases cover commands that cannot be carried out, but the loop compares only the status, the error text and, for one case, the output. A run that created the missing destination and then complained would still pass. The loop already empties `dst` before each case, so checking that it is still empty afterwards is cheap, and so is checking that `unplugged` has not appeared.

I tie those two checks to status 2 and not to every nonzero status. The cancelled verification ends with status 3 after a backup has already filled `dst`, and the changed-file verification ends with status 1 in the same situation, so an empty destination would be wrong there. The verification without a checksum list belongs to status 2, and it has no reason to write anything into the destination either.

All of this stays within the tests and uses what the fixture already offers: `temp.exists`, `temp.writeFile` and the captured streams. Each `cli` call clears `out` and `err` first, so the three `show` cases can share one fixture without seeing each other's text. Reusing the name `cut.prof` should be safe too, since `writeFile` is already used to put new contents into `job.prof` from one case to the next. No existing expectation is dropped or loosened.

@@ -12,6 +12,21 @@
 namespace {
 
 class CliApplication : public CliFixture {};
+
+// The first count lines of a settings text, each with its CR LF. A text with fewer lines fails
+// the test, since the cut would not be the one the test means.
+std::string firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t found = text.find("\r\n", end);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the text has " << line << " lines, not " << count;
+            return text;
+        }
+        end = found + 2;
+    }
+    return text.substr(0, end);
+}
 
 // Status 0 covers success, including an empty run, a preview and intact verification. Status 1
 // covers a failed file or flush, or a changed file. Status 2 covers unreadable profiles, missing
@@ -140,6 +155,11 @@
         saveProfile();
         EXPECT_EQ(cli(c.arguments), c.status) << err.str();
         EXPECT_NE(err.str().find(c.errorText), std::string::npos) << err.str();
+        // A command that cannot be carried out writes nothing and creates no missing folder.
+        if (c.status == 2) {
+            EXPECT_TRUE(std::filesystem::is_empty(temp / "dst"));
+            EXPECT_FALSE(temp.exists("unplugged"));
+        }
         if (c.printsNothing) {
             EXPECT_EQ(out.str(), "");
         }
@@ -220,13 +240,12 @@
     // A profile that ends right after a source folder that is not there names the folder.
     state.Dir1 = temp / "gone";
     const std::string full = settingsFileText(options, state);
-    std::size_t end = 0;
-    for (int line = 0; line < 37; ++line)
-        end = full.find("\r\n", end) + 2;
     const std::pair<std::string, std::string> cases[] = {
+        {";Orn-Tidecopy v1.0\r\n", "could not be read completely"},
         {";Orn-Tidecopy v1.0\r\n-1 \r\n", "could not be read completely"},
-        {full.substr(0, end), "the source folder '" + temp / "gone" + "' of profile"}};
+        {firstLines(full, 37), "the source folder '" + temp / "gone" + "' of profile"}};
     for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(text);
         temp.writeFile("program/Profiles/job.prof", text);
         EXPECT_EQ(cli({"run", "job"}), 2);
         EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
@@ -279,12 +298,21 @@
 }
 
 TEST_F(CliApplication, ShowReportsAProfileThatEndsEarly) {
-    const std::string cut = temp.writeFile("cut.prof", ";Orn-Tidecopy v1.0\r\n-1 \r\n 0 \r\n");
-    EXPECT_EQ(cli({"show", cut}), 2);
-    EXPECT_EQ(out.str(), "optAllCopy = -1\noptSelectiveCopy = 0\n");
-    // The cut file holds a header and two values. show prints the two values, then reports where
-    // the file ends out of the 71 lines expected.
-    EXPECT_NE(err.str().find("ends after line 3 of 71"), std::string::npos);
+    // A header and two values, cut after each line. show prints the values that are there, then
+    // reports where the file ends out of the 71 lines expected.
+    const std::string text = ";Orn-Tidecopy v1.0\r\n-1 \r\n 0 \r\n";
+    const std::pair<int, std::string> cases[] = {
+        {1, ""},
+        {2, "optAllCopy = -1\n"},
+        {3, "optAllCopy = -1\noptSelectiveCopy = 0\n"}};
+    for (const auto& [lines, printed] : cases) {
+        SCOPED_TRACE(lines);
+        const std::string cut = temp.writeFile("cut.prof", firstLines(text, lines));
+        EXPECT_EQ(cli({"show", cut}), 2) << err.str();
+        EXPECT_EQ(out.str(), printed);
+        const std::string reason = "ends after line " + std::to_string(lines) + " of 71";
+        EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+    }
 }
 
 } // namespace
